The online frame tests spell out the same checks twice in three areas. Comparing the two tables bit by bit, receiving a quick chat message, and leaving the table by an alert button are each written out in two places, differing only in names, texts or the button pressed. Someone who tightens one copy can easily miss the other, and the two tests would then quietly disagree about what a correct match looks like. State each of these expectations once, keep the checks and failure messages as strict as today, and keep it clear from a failure which situation it belongs to.

The autoplay frame and the scripted frame both assert that two resting tables are identical. Each does it with one `EXPECT_EQ` on `stateHash` and another on `balls`, taken from the `state` of `da` and `db`. The first streams `"after " << key` into the failure, the second streams `when`. Apart from that text the two pairs are the same statement, and it is the central claim of these tests, so it should have one definition.

The leaving sequence is the longest repetition. After `alert YES` in one test and `alert OK` in the other, the same steps follow: 60 frames, the scene must be `menuScene`, `socketOpen` must be false, `totalLose` and `totalWin` must both be 0, and `expectOneCountedWin` checks the player who stayed. Even the comment about counting no loss is copied. The only real input that differs is the button.

The chat exchange in the scripted test repeats itself within a few lines. The `chat` lambda already covers opening the list and tapping a row, but it stops at the tap. The wait for `chatReceived` and the three checks on the receiver are then written once for `db` with "Nice shot!!!" and once for `da` with "Amazing game!". Since the lambda already knows which row it taps, the expected text belongs right beside that row in the call.

For the tables I add a small function, `expectSameTables`, that takes both dumps and the text to stream. The autoplay test passes `"after " + key`, and the `compare` lambda passes its `when` through. `compare` itself stays, because it also increments `compared`, and that counter is local to its test. Moving the counter into the shared function would force a reference parameter on the autoplay test, which does its own counting next to `lastCompared`.

For leaving I add `expectLeavingCountsOnlyTheWin`, which presses the button, checks the leaver and then calls `expectOneCountedWin`. I considered sharing only the checks on the leaver and keeping the button press in the tests. However, the press, the 60 frames and the check on the other table belong to one event, so splitting them would leave part of the repetition in place. What leads up to the alert differs between the tests, so that stays with each of them.

The helper could read the leaver's name from its dump, which would save a parameter. I prefer to pass `leaverName` in. By the time the alert is answered, `dl` has been refreshed, and whether the name is still in the dump at every such moment would have to be checked. Passing the value each test already holds avoids depending on that and keeps the present timing.

The chat lambda stays local, because it needs `a`, `b`, `da` and `db` to run both processes while it waits. It gains a `receiver` parameter and the expected `text`. `receiver` has to be a reference to `da` or `db` and not a copy: `runBoth` refreshes those two objects on every round, and the predicate must see the new dump. With a copy, `chatReceived` would never reach size 1 and the wait would run into its 10000 ms limit.

Moving an `ASSERT_TRUE` into a lambda changes what it aborts. Today a message that never arrives ends the whole test at that line. Inside the lambda the assertion would only return from the lambda, and the test would go on playing shots with a broken link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The leaving helper needs no such wrapper, because the call is the last statement in both tests.

Sharing checks also loses the line number as a hint to the situation, since both callers now fail on the same line. A `SCOPED_TRACE` in the leaving helper names the button, and one in the chat lambda names the row. The table comparison needs no trace, because the streamed text already identifies the moment.

Take the first message as an example, with a list at x 100 and y 40 and a `rowHeight` of 20. Today `chat(a, 2)` taps at 130 and 70, and the test then waits for `db` to hold one message and compares it with `json{"Nice shot!!!"}`. With the new form, `chat(a, db, 2, "Nice shot!!!")` taps the same point, waits on the same condition and compares with `json{text}`, which is the same one-element array. For the tables, a `key` starting with `3/` gives a failure text starting with `after 3/` in both forms.

Two checks on the chat are not symmetric, and I leave them outside the lambda. After the first message `da` must show its own chat as "me", and after the second `db` must still hold exactly one received message. It would be tempting to assert "me" on the sender in both directions, but nothing checks that for `b` today, and this work should not introduce a new expectation about the program by accident. The two checks stay directly after the calls they concern.

No new test case is called for, since the existing ones exercise each shared piece twice with different inputs: two buttons, two chat directions and two kinds of frame. What has to hold is that every earlier condition is still evaluated on the same dumps. A leaver process that has ended still gives a null dump, and the scene check on it still fails, because `dl` remains a mutable reference that is assigned and read as before. The game is untouched, so only the layout of failure output changes, by the added trace lines and the shared locations.

@@ -94,6 +94,27 @@
   EXPECT_TRUE(dk["alert"].is_null()) << dk["alert"].dump();
   EXPECT_EQ(dk["savedData"]["totalWin"], 1);
   EXPECT_EQ(dk["savedData"]["totalLose"], 0);
+}
+
+// Both tables hold the same world to the last bit.
+void expectSameTables(const json& a, const json& b, const std::string& when) {
+  EXPECT_EQ(a["state"]["stateHash"], b["state"]["stateHash"]) << when;
+  EXPECT_EQ(a["state"]["balls"], b["state"]["balls"]) << when;
+}
+
+// One player leaves by `button` of the alert it is shown: it is back in the
+// menu with its connection closed, and only the table left behind counts the
+// frame, as a win.
+void expectLeavingCountsOnlyTheWin(Game& leaver, json& dl, const std::string& button, Game& stayer, json& dk,
+                                   const std::string& leaverName) {
+  SCOPED_TRACE("leaving by " + button);
+  dl = leaver.dumpAfter("alert " + button + "\nframes 60\n");
+  EXPECT_EQ(dl["scene"], "menuScene");
+  EXPECT_FALSE(dl["online"]["socketOpen"]);
+  // Leaving counts no loss on the leaver's side.
+  EXPECT_EQ(dl["savedData"]["totalLose"], 0);
+  EXPECT_EQ(dl["savedData"]["totalWin"], 0);
+  expectOneCountedWin(stayer, dk, leaverName);
 }
 
 }  // namespace
@@ -144,8 +165,7 @@
           if (key != lastCompared) {
             lastCompared = key;
             ++compared;
-            EXPECT_EQ(da["state"]["stateHash"], db["state"]["stateHash"]) << "after " << key;
-            EXPECT_EQ(da["state"]["balls"], db["state"]["balls"]) << "after " << key;
+            expectSameTables(da, db, "after " + key);
           }
         }
         return da["state"]["result"].is_object() && db["state"]["result"].is_object();
@@ -211,34 +231,30 @@
   // The intro's dimmer goes in 500 ms.
   da = a.dumpAfter("frames 40\n");
   db = b.dumpAfter("frames 40\n");
-  // A quick message each way: the second row from a, the third from b.
-  auto chat = [&](Game& from, int row) {
+  // A quick message each way: the second row from a, the third from b. The
+  // other table receives its text and shows it as the opponent's.
+  auto chat = [&](Game& from, json& receiver, int row, const std::string& text) {
+    SCOPED_TRACE("chat row " + std::to_string(row));
     const json d = from.dumpAfter("press message\nwait 400\n");
     const json list = d["state"]["hud"]["msgList"];
     const double x = list["x"].get<double>() + 30,
                  y = list["y"].get<double>() + (row - 0.5) * list["rowHeight"].get<double>();
     from.send("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    ASSERT_TRUE(runBoth(
+        a, b, da, db, [&] { return receiver["state"]["chatReceived"].size() == 1; }, 10000));
+    EXPECT_EQ(receiver["state"]["chatReceived"], json{text});
+    EXPECT_EQ(receiver["state"]["hud"]["chat"]["text"], text);
+    EXPECT_EQ(receiver["state"]["hud"]["chat"]["who"], "opponent");
   };
-  chat(a, 2);
-  ASSERT_TRUE(runBoth(
-      a, b, da, db, [&] { return db["state"]["chatReceived"].size() == 1; }, 10000));
-  EXPECT_EQ(db["state"]["chatReceived"], json{"Nice shot!!!"});
-  EXPECT_EQ(db["state"]["hud"]["chat"]["text"], "Nice shot!!!");
-  EXPECT_EQ(db["state"]["hud"]["chat"]["who"], "opponent");
+  ASSERT_NO_FATAL_FAILURE(chat(a, db, 2, "Nice shot!!!"));
   EXPECT_EQ(da["state"]["hud"]["chat"]["who"], "me");
-  chat(b, 3);
-  ASSERT_TRUE(runBoth(
-      a, b, da, db, [&] { return da["state"]["chatReceived"].size() == 1; }, 10000));
-  EXPECT_EQ(da["state"]["chatReceived"], json{"Amazing game!"});
-  EXPECT_EQ(da["state"]["hud"]["chat"]["text"], "Amazing game!");
-  EXPECT_EQ(da["state"]["hud"]["chat"]["who"], "opponent");
+  ASSERT_NO_FATAL_FAILURE(chat(b, da, 3, "Amazing game!"));
   EXPECT_EQ(db["state"]["chatReceived"].size(), 1u);
   int strikes[2] = {0, 0}, compared = 0;
   bool timedOut = false, placed = false;
   auto compare = [&](const std::string& when) {
     ++compared;
-    EXPECT_EQ(da["state"]["stateHash"], db["state"]["stateHash"]) << when;
-    EXPECT_EQ(da["state"]["balls"], db["state"]["balls"]) << when;
+    expectSameTables(da, db, when);
   };
   while (strikes[0] + strikes[1] < 7 || !timedOut || !placed) {
     ASSERT_LT(strikes[0] + strikes[1], 20) << "no time-out and placement in 20 shots";
@@ -330,14 +346,7 @@
   dl = leaver.dumpAfter("press backToMenu\n");
   ASSERT_TRUE(dl["alert"].is_object());
   EXPECT_EQ(dl["alert"]["title"], "LEAVE TABLE");
-  dl = leaver.dumpAfter("alert YES\nframes 60\n");
-  EXPECT_EQ(dl["scene"], "menuScene");
-  EXPECT_FALSE(dl["online"]["socketOpen"]);
-  // Leaving counts no loss on the leaver's side.
-  EXPECT_EQ(dl["savedData"]["totalLose"], 0);
-  EXPECT_EQ(dl["savedData"]["totalWin"], 0);
-
-  expectOneCountedWin(stayer, dk, leaverName);
+  expectLeavingCountsOnlyTheWin(leaver, dl, "YES", stayer, dk, leaverName);
 }
 
 TEST(OnlineFrame, TheSecondOwnTimeOutLosesWithYouLoseAndItsOkLeaves) {
@@ -376,12 +385,5 @@
   EXPECT_EQ(dl["alert"]["buttons"], json{"OK"});
   EXPECT_EQ(dl["state"]["timeoutCount"], 2);
   EXPECT_FALSE(dl["state"]["isRunning"]);
-  dl = leaver.dumpAfter("alert OK\nframes 60\n");
-  EXPECT_EQ(dl["scene"], "menuScene");
-  EXPECT_FALSE(dl["online"]["socketOpen"]);
-  // Leaving counts no loss on the leaver's side.
-  EXPECT_EQ(dl["savedData"]["totalLose"], 0);
-  EXPECT_EQ(dl["savedData"]["totalWin"], 0);
-
-  expectOneCountedWin(stayer, dk, leaverName);
-}
+  expectLeavingCountsOnlyTheWin(leaver, dl, "OK", stayer, dk, leaverName);
+}
